The map's modified flag is meant to say that the diagram differs from its file. Today it is also raised by deletions and moves that change nothing: deleting a shape or connection that is not in the current layer, removing the connections of a shape that has none, a drag that has not yet produced a step, moving an empty selection or moving by zero steps, and detaching or attaching an empty set of objects. In these cases the flag should keep its value, so that an untouched diagram does not count as changed. Redraw behaviour and return values should stay as they are.

The map keeps two separate signals. The revision counter, bumped by `changed()`, means that something drawn may be different. The flag `mModified` means that the diagram differs from the file it was loaded from or saved to. The first may be generous, because a needless redraw costs little. The second has to be exact, because whoever reads it, probably the code that asks about unsaved work, takes it as a statement about the content.

Several calls treat the two signals as one. `deleteShape` and `deleteConnection` set `mModified` straight after `changed()`, before they test whether the object is in the current layer. When that test fails they return false, so the caller learns that nothing was deleted, while the flag says that the diagram was changed. The comments above both tests even describe this order.

`deleteConnectionsOfShape` has the same fault at its other end. It sets `mModified` after the loop over the layers, whether or not the loop removed a connection. The editor panel calls this function directly with a shape, so a shape without connections is a realistic argument there. A run that removes nothing still marks the diagram as modified.

The drag path is probably the case a user meets most easily. `setSelectedShapesDiffPosition` asks the first selected shape, through `testDiffPosition`, whether the pointer position gives a step. Only if it does are the shapes moved and the connections rerouted. The assignment to `mModified` stands outside both conditions, so a pointer movement that produces no step, or a call with no selection at all, marks the diagram as well.

Take a freshly loaded map with `mModified` false and one selected shape A, and a pointer position for which `testDiffPosition` returns false. Under the present lines A stays where it is, no connection is rerouted, and `mModified` becomes true. Under the new lines the function returns right after the failed test and `mModified` stays false. If a later position makes `testDiffPosition` return true, A moves by `stepX` and `stepY` and the flag becomes true, as it does now.

`moveSelectedShapesByStep` has two ways of doing nothing. With an empty selection its loop has no shape to move, and with `stepsX` and `stepsY` both 0 every shape is asked to move by zero grid steps. For example, a call with (1, 0) on an empty selection turns a false flag into true today, and so does a call with (0, 0) on one selected shape. With the new condition both leave the flag alone, while (1, 0) on one selected shape still sets it.

For that function I only put a condition on the flag and leave the loop and the rerouting as they are. `move` also rebuilds the border nodes, according to its declaration, and a call with zero steps may be used for that effect. Skipping the work would be a second change in behaviour that the problem does not call for. One non-zero component is enough to count as a move, so (0, -1) still marks the map.

`detachObjects` and `attachObjects` take an `ObjectPlaces`, which may hold neither shapes nor connections. `placesOf` leaves out objects that are not in the current layer, so an empty result is an ordinary value. Both functions set the flag unconditionally at the start. `ObjectPlaces` already has `empty()`, so an early return after `changed()` states the case directly. It also avoids rebuilding the layer's lists only to get the same lists back.

In `detachObjects` the early return affects the comment on `highest`, which explains what happens to the id counter when nothing is detached. That case no longer reaches the variable, so the sentence has to go. The outcome for the counter is the same: today `highest` stays 0 and the counter is left unchanged, and with the early return the counter is not touched either.

I keep `changed()` as the first statement in every one of these functions. One tempting alternative is to return before it whenever nothing happens, but the revision is documented as counting operations that may change what is drawn. `deleteShape` shows why that matters: it can clear `mSelectedConnectionNode` even for a shape that then fails the membership test, and that may well be visible on the screen. Keeping the bump also means that no caller loses a redraw it gets today.

Another alternative is to save `mModified` at the start of each function and restore it when nothing was done. That would spread the decision over two places in every function and would be easy to break with a new return. Setting the flag at the point where the change is certain is simpler. In `deleteShape` and `deleteConnection` that point is just after the membership test, and in `deleteConnectionsOfShape` it is the place where a connection leaves the list.

None of these paths may clear the flag. If the diagram already has unsaved edits and the user then deletes a connection that is not in the current layer, `mModified` has to remain true. The new lines only ever assign true or leave the value alone, so earlier edits are not forgotten. The return values stay as well: false for an object outside the current layer, and always true from `deleteConnectionsOfShape`.

The undo code calls `attachObjects` with its stored places. For a step that holds objects nothing changes, because the places are not empty. If some kind of undo step has empty places and changes other properties, it must not rely on `attachObjects` to mark the map. It probably sets the flag itself, but that still has to be checked.

Tests should start each case with `setModified(false)`, make the call that does nothing, and expect `isModified()` to be false while `revision()` has gone up. The cases are a shape and a connection outside the current layer, a shape without connections, a drag without a step, an empty selection, zero steps, and empty places in both directions. Each needs a counterpart that really changes something and expects true. One more test should set the flag to true first and check that a call without effect leaves it true.

@@ -232,18 +232,19 @@
 
 bool Map::deleteShape(Shape* shape)
 {
-    // Revision and modified flag change even when the shape is not in the current layer and false
-    // is returned.
-    changed();
-    mModified = true;
+    // The revision changes even when the shape is not in the current layer and false is returned,
+    // because the connection node selection below may go away all the same.
+    changed();
     // Cleared before the membership test, so a connection node selection on this shape goes away
     // for any shape passed in.
     if (mSelectedConnectionNode && mSelectedConnectionNode->mParentShape == shape)
         mSelectedConnectionNode = nullptr;
     MapLayer* layer = currentLayer();
-    // Only the current layer is searched.
+    // Only the current layer is searched. A shape that is not in it leaves the diagram, and so
+    // mModified, as it was.
     if (!contains(layer->mShapes, shape))
         return false;
+    mModified = true;
     // Connections left on the shape would keep pointers to its nodes, and
     // selection entries would point to freed memory: remove both first.
     std::vector<Connection*> attached;
@@ -264,12 +265,12 @@
 bool Map::deleteConnection(Connection* connection)
 {
     changed();
-    mModified = true;
     MapLayer* layer = currentLayer();
-    // Only the current layer is searched. A connection from another layer returns false after the
-    // revision and the flag have already changed.
+    // Only the current layer is searched. A connection from another layer returns false; the
+    // revision has gone up by then, but mModified keeps its value because nothing is deleted.
     if (!contains(layer->mConnections, connection))
         return false;
+    mModified = true;
     removeFirst(mSelectedConnections, connection);
     return layer->deleteConnection(connection);
 }
@@ -323,12 +324,13 @@
                 std::remove(mSelectedConnections.begin(), mSelectedConnections.end(), connection),
                 mSelectedConnections.end());
             list.erase(list.begin() + static_cast<long>(i));
+            // Set here and not after the walk: only a removed connection changes the diagram.
+            mModified = true;
             delete connection;
         }
     }
     CK_INFO("FINISHED");
-    mModified = true;
-    // Always true, also when nothing was removed.
+    // Always true, also when nothing was removed; mModified keeps its value in that case.
     return true;
 }
 
@@ -602,21 +604,21 @@
 void Map::setSelectedShapesDiffPosition(double x, double y)
 {
     changed();
-    if (!mSelectedShapes.empty()) {
-        double stepX = 0, stepY = 0;
-        // The first selected shape, the master, decides whether there is a step and how large it
-        // is. Every selected shape then moves by that same step, so the group keeps its layout.
-        if (mSelectedShapes.front()->testDiffPosition(x, y, stepX, stepY)) {
-            for (Shape* shape : mSelectedShapes) {
-                shape->setStepPosition(stepX, stepY);
-                // Each shape's border nodes are recomputed right after its move; the connections
-                // of the whole selection are rerouted once afterwards.
-                shape->recalcBorderNodes();
-            }
-            recalcConnectionsOfShapes(mSelectedShapes);
-        }
-    }
-    // Set even when the master test fails and nothing moved.
+    if (mSelectedShapes.empty())
+        return;
+    double stepX = 0, stepY = 0;
+    // The first selected shape, the master, decides whether there is a step and how large it is.
+    // Without a step nothing moves, and mModified keeps its value.
+    if (!mSelectedShapes.front()->testDiffPosition(x, y, stepX, stepY))
+        return;
+    // Every selected shape moves by that same step, so the group keeps its layout.
+    for (Shape* shape : mSelectedShapes) {
+        shape->setStepPosition(stepX, stepY);
+        // Each shape's border nodes are recomputed right after its move; the connections of the
+        // whole selection are rerouted once afterwards.
+        shape->recalcBorderNodes();
+    }
+    recalcConnectionsOfShapes(mSelectedShapes);
     mModified = true;
 }
 
@@ -628,7 +630,10 @@
     for (Shape* shape : mSelectedShapes)
         shape->move(stepsX, stepsY);
     recalcConnectionsOfShapes(mSelectedShapes);
-    mModified = true;
+    // An empty selection or zero steps in both directions leave every shape where it was, so the
+    // diagram still matches its file as far as this call is concerned.
+    if (!mSelectedShapes.empty() && (stepsX != 0 || stepsY != 0))
+        mModified = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -727,11 +732,13 @@
 void Map::detachObjects(const ObjectPlaces& places)
 {
     changed();
+    // Nothing to take out: the lists, the id counter and mModified stay as they are.
+    if (places.empty())
+        return;
     mModified = true;
     MapLayer* layer = currentLayer();
     std::unordered_set<const void*> gone;
     // Highest detached id. Example: ids 7 and 42 with a counter of 10 leave the counter at 43.
-    // With nothing detached it stays 0 and the counter is unchanged.
     long highest = 0;
     for (const auto& [index, connection] : places.connections) {
         (void)index;
@@ -772,6 +779,9 @@
 void Map::attachObjects(const ObjectPlaces& places)
 {
     changed();
+    // Nothing to put back: the lists and mModified stay as they are.
+    if (places.empty())
+        return;
     mModified = true;
     MapLayer* layer = currentLayer();
     // Places hold indices from before the detach, so the order is restored only when the lists are
